`vexa encode --testsrc` refuses the frame rates 23.976, 29.97 and 59.94 given to `--rate` in that decimal form, though that is how people usually write them. Accept these three as the exact 1001-based rates they stand for, and say so in `--help`.

`ParseRate` reads whole numbers with `strtoul`, optionally followed by `/` or `:` and a second whole number, and refuses any text left over. A decimal point is such leftover text. For "29.97", `n` becomes 29, `end` points at ".97", `d` stays 1, and the check on `*end` returns false. That rate is therefore accepted only when written out as a fraction, such as 30000/1001 or 30000:1001, which the user has to know, and the help line offers only N or N/D.

I compare the whole argument against a small table of three names before the numeric parsing starts. A general decimal parser is the obvious alternative, but it would turn "29.97" into 2997/100, which is close to 30000/1001 without being equal to it. The short names are rounded, so they need to be mapped to the fraction they stand for. All three share the divisor 1001, so the table only holds the numerators 24000, 30000 and 60000. The fraction fits the existing `num` and `den` outputs, so nothing that receives the parsed rate should need to change.

With the new lines, "29.97" gives 30000 over 1001, exactly what "30000/1001" gives, and "23.976" gives 24000 over 1001. The match is on the full string, so "29.970", "29.97/1" and "12.5" fall through to the numeric parsing and still fail there. "25" also falls through and still gives 25 over 1. The table comes first because none of its names can pass the numeric parsing, so no value that is accepted now changes its meaning.

The help text has to name the three values, since a user who sees one decimal accepted could otherwise expect any decimal to work. A test should encode a few test-source frames with each short name and with its fraction, and expect identical files. It should also check that "12.5" and "29.970" are still refused, and that "25" and "30000/1001" are still accepted.

@@ -53,7 +53,8 @@
     "                      with --testsrc, '--alpha testsrc' uses a built-in one\n"
     "  --frames N          stop after N frames (required with --testsrc)\n"
     "  --testsrc WxH       use the built-in test source of this size\n"
-    "  --rate R            test source frame rate: N or N/D (default 30)\n"
+    "  --rate R            test source frame rate: N or N/D (default 30); 23.976,\n"
+    "                      29.97 and 59.94 give 24000, 30000 and 60000 over 1001\n"
     "  --psnr              add the picture's PSNR per plane to the summary line\n"
     "  --quiet             no progress or summary lines (progress shows only on\n"
     "                      a terminal)\n"
@@ -85,8 +86,21 @@
 };
 
 // Accepts N, N/D or N:D: "30000/1001" gives 30000 over 1001, "25" gives 25 over 1; a zero, an
-// empty part or trailing text fails.
+// empty part or trailing text fails. The decimal names of the three 1001-based rates are taken
+// too: "29.97" gives 30000 over 1001; any other decimal fails.
 bool ParseRate(const char* s, uint32_t* num, uint32_t* den) {
+  // The names are rounded, so each stands for its exact fraction, not for its digits.
+  static const struct {
+    const char* name;
+    uint32_t num;
+  } kDecimalRates[] = {{"23.976", 24000}, {"29.97", 30000}, {"59.94", 60000}};
+  for (const auto& rate : kDecimalRates) {
+    if (!std::strcmp(s, rate.name)) {
+      *num = rate.num;
+      *den = 1001;
+      return true;
+    }
+  }
   char* end = nullptr;
   const unsigned long n = std::strtoul(s, &end, 10);
   unsigned long d = 1;
